The placement stop test covers one situation: SIGTERM arrives while the caller of the creation still waits for its answer. A caller can also cancel its call first, and the server must then still end promptly with status 0 and have stored no partition. Please cover that situation as well, with the same expectations after the signal.

The test should also make sure that the creation itself has sent an attribute query and is still unanswered before anything interrupts it. Today any earlier attribute query satisfies the wait, so the signal could arrive before the search has begun.

The test sends a `CreatePartition` through the async stub, waits until the fleet's journal shows an attribute query, and then sends SIGTERM to the server. The header comment states the promise under test: the search ends with its query, the process ends promptly with status 0, and the creation stored nothing. The caller in this scenario always keeps its call open until the signal arrives, because nothing cancels `call` and its deadline is ten minutes away.

A caller that cancels first puts the server in a different state. The client's side of the call is over, but the fleet still holds the query until someone cancels it. Whether the server ends the search as soon as the caller leaves, or only when it is told to stop, is not something this test should decide. Both are acceptable as long as the stop is clean, so the new case must not assert which of the two ends the search. What must hold either way is the outcome the header comment already names.

The wait before the signal has a weakness that matters more once a cancellation is involved. It accepts `AttributeQueries() > 0`, which counts every such query in the journal, whoever caused it. Registering the machines or creating the allocation might query attributes too; I do not want the test to depend on whether they do. If they do, the condition is true at once, and the signal or the cancellation can reach the server before the placement has started. The test would then pass without having exercised the wait on a held query.

Suppose the journal already holds 2 attribute queries when the creation is sent. Under the present condition, 2 > 0 is true on the first poll and the test moves straight on to SIGTERM. With the count taken just before the call as `queries_before`, the condition is 2 > 2, which is false, and it only becomes true when a third query arrives. If the journal is empty beforehand, `queries_before` is 0 and the condition behaves exactly as it does today. The baseline still cannot tell a placement's query from an unrelated one that happens to arrive in the same interval, but it does rule out everything that came earlier.

I also want to check that the creation has not ended at that point. The machines' queries are held, so a placement that depends on them should have no answer yet. If `ended` is already true, the call failed or succeeded for some other reason, and a later non-OK status would say nothing about the stop. An `ASSERT_FALSE` is right here, because the remaining steps have no meaning once the creation is over.

For the second situation I keep one shared body and pass in what the caller does, as `Caller::kWaits` or `Caller::kCancels`. Copying the whole test would duplicate the fleet setup, the signal and the restart, and the two copies could drift apart. A parameterized test would also work, but it would change the existing test's full name, which someone may use in a filter. A member function called from two `TEST_F` cases keeps that name and gives the new case a name that says what it covers. Defining the function outside the class leaves the sequence readable at its present indentation.

In the cancelling case the test calls `call.TryCancel()` and waits for the callback to set `ended`. The callback stores `ended_with` before it sets the atomic flag, so reading the status after the wait is safe. The expected code is `CANCELLED`, since the preceding assertion has shown that no answer had arrived. With `kWaits` the block is skipped, and the call is still open when SIGTERM is sent.

One more check belongs between the cancellation and the signal: the server must still be running. Without it, a server that exited by itself when its caller left could be mistaken for one that stopped on SIGTERM. `WaitFor(milliseconds(0))` polls once and returns no value while the process runs, so it adds no delay. If the process has ended, the assertion returns before a signal is sent to a process that has already been reaped.

Everything from the signal onwards stays common to both cases, including the restart and the check that `partitions_size()` is 0. That is intended: a cancelled creation may leave no more behind than one interrupted by the stop. The header comment needs to mention both callers, because it describes what the whole file covers. The cost is a second run of the setup, with its own fleet and server, which I accept because each case then starts from a clean journal and a clean state file.

@@ -1,7 +1,8 @@
 // qavo-server as a process while a placement waits on a machine's
 // attribute query, which the simulated fleet holds until the query is
 // cancelled: SIGTERM ends the search with its query, the process ends
-// promptly with status 0, and the creation stored nothing.
+// promptly with status 0, and the creation stored nothing. The stop is as
+// clean when the caller has cancelled its call before the signal.
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,13 +29,25 @@
 
 class PlacementStopTest : public PartitionApiFixture {
  protected:
+  // What the caller of the creation does before the server is signalled.
+  enum class Caller {
+    kWaits,    // still waits for the answer
+    kCancels,  // has cancelled its call and seen it end
+  };
+
+  // Sends a creation whose placement waits on a held attribute query, lets
+  // `caller` act, stops the server with SIGTERM, and expects a prompt, clean
+  // end and, after a restart, no stored partition. Whether the server ends a
+  // cancelled caller's search at once or only at the signal is left open.
+  void StopDuringCreation(Caller caller);
+
   // How many attribute queries the fleet has received.
   std::size_t AttributeQueries() const {
     return nlohmann::json::parse(Control("GET", std::string("/journal?method=") + kAttributeQuery).body).size();
   }
 };
 
-TEST_F(PlacementStopTest, SigtermEndsACreationWaitingOnAMachinesAttributes) {
+void PlacementStopTest::StopDuringCreation(Caller caller) {
   InitStorage();
   ASSERT_NO_FATAL_FAILURE(
       StartFleet({"--domains", "1", "--machines-per-domain", "2", "--topology", "torus"}, /*store_agents=*/false));
@@ -57,13 +70,26 @@
   call.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(10));
   grpc::Status ended_with;
   std::atomic<bool> ended = false;
+  // Queries from before the creation do not show that its search has begun.
+  const std::size_t queries_before = AttributeQueries();
   yorngrpc::UserService::NewStub(Insecure(SocketTarget()))
       ->async()
       ->CreatePartition(&call, &request, &reply, [&](grpc::Status status) {
         ended_with = std::move(status);
         ended = true;
       });
-  ASSERT_TRUE(WaitUntil([&] { return AttributeQueries() > 0; }, seconds(30)));
+  ASSERT_TRUE(WaitUntil([&] { return AttributeQueries() > queries_before; }, seconds(30)))
+      << "no attribute query followed the creation";
+  ASSERT_FALSE(ended.load()) << "the creation ended while the machines' attribute queries were held";
+
+  if (caller == Caller::kCancels) {
+    call.TryCancel();
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }, seconds(30))) << "the cancelled call did not end";
+    EXPECT_EQ(ended_with.error_code(), grpc::StatusCode::CANCELLED) << ended_with.error_message();
+    // The end measured below must be the signal's doing.
+    ASSERT_FALSE(server_->WaitFor(milliseconds(0)).has_value())
+        << "the server ended with its caller's call: " << server_->Stderr();
+  }
 
   const auto signalled = std::chrono::steady_clock::now();
   server_->Signal(SIGTERM);
@@ -84,5 +110,15 @@
   EXPECT_EQ(stored.reply.partitions_size(), 0);
 }
 
+TEST_F(PlacementStopTest, SigtermEndsACreationWaitingOnAMachinesAttributes) {
+  StopDuringCreation(Caller::kWaits);
+}
+
+// The caller is gone, but the fleet still holds the query until the server
+// cancels it.
+TEST_F(PlacementStopTest, SigtermEndsTheServerAfterTheCallerCancelledAWaitingCreation) {
+  StopDuringCreation(Caller::kCancels);
+}
+
 }  // namespace
 }  // namespace qavo::test
